When a bone fire test fails, its output says too little to find the cause. The per-case health check prints two health values, and the crackle checks print only true or false. A failure should also report the burns expected and taken, where the fire and the player stand and in what state, and what the sound pool is playing. What the tests accept must not change.

The health check at the end of the case loop compares `currentHealth()` with 100 minus `damage` times `burns`. On failure, the output holds those two values and the case name from `SCOPED_TRACE`. That does not separate the likely causes: a burn too many or too few, a player who flinched out of the flames, a `Hide` that did not hold, or a fire that went out early. The `crackling` lambda has the same weakness, because it returns a plain `bool`. A failed check cannot say whether sound effects were off, whether the pool was empty, or whether some other clip was looping.

For the health check I stream the relevant state into the assertion: the expected burns, `damage`, `hitPerSec`, `blowsTaken()`, whether the fire is still active, whether the player is hidden, and both positions. The player's position is read after the wait, since a burn can move the player, while `at` is where the fire was lit. `blowsTaken()` counts the blows that hurt the player, from any kind of monster. It is therefore a hint to read beside the expected number of burns, and I do not assert on it.

For the crackle I let the lambda return `::testing::AssertionResult` instead of `bool`. The alternative is a second lambda that describes the pool, streamed at each check, but that walks the pool twice and is easy to forget at a new check. GoogleTest accepts an `AssertionResult` in both the true and the false form of its boolean checks and keeps the message when the result is negated. The existing calls to `crackling()` therefore stay as they are. A success names the clip with its volume and play position, which is what an unexpected crackle needs. A failure gives the sound effects setting, the pool size and the other looping clips.

Suppose the fire has a `damage` of 10 and a `hitPerSec` of 2. Then `burns` is the ceiling of 1.9, which is 2, and the expected health is 80. If the player ends at 90, the present output shows 90 against 80 and the case name, but no burn count and no positions. The new output adds that 2 burns of 10 were expected at 2 a second, the number of blows taken, and where both stand. If the pool holds one source that loops a different clip, the present lambda gives a bare false, while the new one names that clip.

The conditions must stay the same. A source still counts only if it is set, playing, looping and has a clip, and the clip name compared is still `loSuoiChay`. The loop now skips sources that fail the first four conditions, so a null source or a missing clip is never dereferenced when names are collected. When no other clip loops, the message says none, so that an empty list does not look like a cut-off line. The expected health is computed as before, so no new test is needed: the existing checks pin the same behaviour.

@@ -55,18 +55,34 @@
         // Just short of a second: the first burn at once, then one every 1/hitPerSec s.
         Seconds(0.95f);
         const float burns = c.burns ? std::ceil(0.95f * static_cast<float>(fire->def.hitPerSec)) : 0;
-        EXPECT_FLOAT_EQ(player().currentHealth(), 100 - fire->def.damage * burns);
+        const Vector2 now = player().position();
+        EXPECT_FLOAT_EQ(player().currentHealth(), 100 - fire->def.damage * burns)
+            << "expected " << burns << " burns of " << fire->def.damage << " at " << fire->def.hitPerSec
+            << " a second, blows taken " << player().blowsTaken() << "; fire "
+            << (fire->gameObject().activeSelf() ? "lit" : "out") << " at (" << at.x << ", " << at.y
+            << "), player " << (player().hidden() ? "hidden" : "in the open") << " at (" << now.x << ", "
+            << now.y << ")";
     }
 }
 
 TEST_F(BoneFireTest, ItCracklesKillsNamesItselfAndGoesOut) {
     SoundManager& sound = *game.Find<SoundManager>();
     sound.SetCaptions(true);
-    auto crackling = [&] {
-        for (const auto& s : sound.asPool)
-            if (s && s->isPlaying() && s->loop() && s->clip() && s->clip()->name() == "loSuoiChay")
-                return true;
-        return false;
+    // Whether the fire's loop plays; the result tells a failed check what the pool plays instead.
+    auto crackling = [&]() -> ::testing::AssertionResult {
+        std::string others;
+        for (const auto& s : sound.asPool) {
+            if (!s || !s->isPlaying() || !s->loop() || !s->clip()) continue;
+            if (s->clip()->name() == "loSuoiChay")
+                return ::testing::AssertionSuccess()
+                       << "loSuoiChay loops at volume " << s->volume() << ", " << s->time() << " s in";
+            others += ' ';
+            others += s->clip()->name();
+        }
+        if (others.empty()) others = " none";
+        return ::testing::AssertionFailure()
+               << "no loSuoiChay loop; sound effects " << (sound.sfx() ? "on" : "off") << ", "
+               << sound.asPool.size() << " pooled sources, other loops:" << others;
     };
     ASSERT_FALSE(crackling());
     Bonefine* fire = LightFire(player().position());
